The date sort of the list ignores a 12-hour clock. "2024/1/5 下午 3:00" gets the key of three in the morning, so ascending order puts it before "2024/1/5 上午 11:00", and "12:30 AM" lands after noon. Rows with such times therefore come out in the wrong order within a day.

Dates should honour 上午/下午, AM/PM and a.m./p.m. in any letter case, directly before the hour or directly after the hour, minutes or seconds, with or without blanks between. Hours from 13 to 23 keep their value even when marked, and unmarked times keep their present keys.

ListSortDate collects up to six runs of digits into parts and treats everything between them as a separator. That is a good rule for punctuation and for units such as 年 and 月, but it also throws away the one kind of separator that carries a value, namely the half of the day. The fourth run goes into the key as the hour exactly as it is written, whatever words stand next to it.

The effect is easy to compute with the day from the existing comment. "1970-01-02 3:00 PM" gives parts 1970, 1, 2, 3, 0, 0, so the key is 1 + 10800 / 86400 = 1.125. "1970-01-02 11:00 AM" gives 1 + 39600 / 86400, about 1.458. The afternoon row therefore compares as less than the morning row. Nothing signals the mistake, because both texts pass the range checks and look like properly read dates.

Noon and midnight go wrong in their own way. "1970-01-02 12:30 AM" means half past midnight, but today its hour is 12 and its key is about 1.521, later than the 11:00 AM row. A fix that only adds twelve hours in the afternoon would leave this case wrong, so the morning half needs a rule too.

I want the hour corrected before it enters the key, with the digit loop otherwise left alone. The loop already knows where each run begins and ends, and those are the two positions where a mark can stand. Chinese texts usually write 下午 before the hour, while English ones write PM after the time. So I look backwards from the start of the fourth run, and forwards from the end of that run and of each later one, until a mark is found.

The obvious alternative is to search the whole text for "PM" or 下午 once the loop is done. That is shorter, but a cell can hold a remark after its date, and a remark that mentions the afternoon would then move a time it has nothing to do with. Requiring the mark to touch the time, with only blanks between, keeps such remarks out. In "1970-01-02 3:00 see PM notes" the word after the minutes is "see", so the hour stays 3.

Another option is to stop reading runs as soon as a mark follows the time. I decide against it, because a text like "1970-01-02 3:00 PM 20" counts the 20 as seconds today, and changing that is a separate question. With the loop still running to six runs, only the hour can differ from the present reading. The first mark found wins, so a mark before the hour takes precedence over one after it.

The Latin marks need a word boundary. Without one, "1970-01-02 3 amps" would match "am" and "3 pms" would match "pm". IsMarkAt therefore refuses a mark that starts with a letter when another ASCII letter stands directly before or after it. The Chinese marks need the opposite treatment, since 下午 is normally written without any space, as in "1970年1月2日下午3点", so they match whatever surrounds them.

Letter case should not matter, and AsciiLower from the string header, whose definition folds only A to Z, is enough for that. The marks in the table are written in lower case and only the cell's units are folded. The dotted forms are separate entries: "a.m." cannot be reached through the "am" entry, because its second unit is a dot. A form with just the first of the two dots matches neither entry, and I am content to leave it as an unmarked time.

Blanks deserve some care. Formatted times quite commonly carry a no-break space, U+00A0, or a narrow no-break space, U+202F, between the minutes and PM, and text typed in Chinese may use the ideographic space U+3000. I accept these three next to what IsSpace accepts. I do this in a helper of its own rather than in IsSpace, because the number parser probably relies on IsSpace for leading white space, and its results should not move.

The conversion itself has two rules. In the afternoon an hour below 12 gets 12 added, so 3 becomes 15 and 12 stays 12. In the morning an hour of 12 becomes 0, and other hours stay. An hour of 0 with an afternoon mark becomes 12, which is how some formats write the half hour after noon. Hours of 13 and above are already on a 24-hour clock, so "15:00 PM" stays at 15 instead of becoming an invalid 27.

The range check has to look at the converted hour, and this accepts nothing new. An hour of 24 or more is never changed by either rule, so it still exceeds 23 and the row still gets kEarliest. An hour from 0 to 23 converts to a value from 0 to 23, so no row that has a valid date today loses its place. The checks on minutes and seconds are unchanged, and so is the check on year, month and day in front of them.

With these rules the first example becomes 1 + 54000 / 86400 = 1.625 and sorts after the 11:00 AM row, whose key stays at about 1.458. "1970-01-02 12:30 AM" becomes 1 + 1800 / 86400, about 1.021, and comes before both. A date with a mark but no hour, such as "1970-01-02 下午", has only three runs, so neither lookup happens and the key is still the start of the day. I prefer that to inventing a time for it.

This reaches users through the list's date sort, because the super list input code calls ListSortOrder with the kind and column the user sorts by. Nothing in the signature of ListSortDate changes, and the value is still a number of days with a fraction. The existing tests compare unmarked texts, including "2024年1月5日" against "2024-01-05 00:00:00" and "2024-01-05 24:00" against the earliest value. None of them has a mark beside a time, so they should hold as they are.

New tests should pin the pairs that are wrong today: a 下午 time against a 上午 time on the same day, and 3:00 PM equal to 15:00 with the mark before the hour and after it. They should also cover 12:30 AM equal to 0:30, 12:30 PM equal to 12:30, and 15:00 PM equal to 15:00. For the boundaries I would check that "3 amps" keeps the hour 3, that "p.m." and "PM" agree, that U+202F works as a gap, and that 24:00 PM still yields the earliest value.

@@ -124,6 +124,70 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The half of the day that a 12-hour clock time names beside its digits.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+struct HalfDayMark {
+  std::u16string_view text;
+  HalfDay half;
+};
+
+// Letters are in lower case here, as IsMarkAt folds only the units of the cell text.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"上午", HalfDay::kMorning},
+    {u"am", HalfDay::kMorning},
+    {u"a.m.", HalfDay::kMorning},
+    {u"下午", HalfDay::kAfternoon},
+    {u"pm", HalfDay::kAfternoon},
+    {u"p.m.", HalfDay::kAfternoon},
+};
+
+bool IsAsciiLetter(char16_t c) { return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'; }
+
+// What may stand between a time and its mark. Formatted times often have a no-break space there
+// (U+00A0 or the narrow U+202F), and Chinese text may have the ideographic one (U+3000).
+bool IsMarkGap(char16_t c) {
+  return IsSpace(c) || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
+
+// Whether `mark` stands at `pos`. A mark of Latin letters must be a word of its own, so "3 amps"
+// has none; the Chinese marks are written without spaces and match anywhere.
+bool IsMarkAt(const std::u16string& s, size_t pos, std::u16string_view mark) {
+  if (pos > s.size() || s.size() - pos < mark.size()) return false;
+  for (size_t k = 0; k < mark.size(); ++k) {
+    if (AsciiLower(s[pos + k]) != mark[k]) return false;
+  }
+  if (!IsAsciiLetter(mark.front())) return true;
+  const size_t end = pos + mark.size();
+  return !(pos > 0 && IsAsciiLetter(s[pos - 1])) && !(end < s.size() && IsAsciiLetter(s[end]));
+}
+
+// The mark that ends just before `end`, gaps aside, as in "下午 3:00".
+HalfDay HalfDayBefore(const std::u16string& s, size_t end) {
+  while (end > 0 && IsMarkGap(s[end - 1])) --end;
+  for (const HalfDayMark& m : kHalfDayMarks) {
+    if (end >= m.text.size() && IsMarkAt(s, end - m.text.size(), m.text)) return m.half;
+  }
+  return HalfDay::kNone;
+}
+
+// The mark that begins at `pos`, gaps aside, as in "3:00 PM".
+HalfDay HalfDayAfter(const std::u16string& s, size_t pos) {
+  while (pos < s.size() && IsMarkGap(s[pos])) ++pos;
+  for (const HalfDayMark& m : kHalfDayMarks) {
+    if (IsMarkAt(s, pos, m.text)) return m.half;
+  }
+  return HalfDay::kNone;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0, 12 PM is 12 and 3 PM is 15. An hour above 12 is on that
+// clock already and stays as it is, so "15:00 PM" is 15.
+int64_t HourOfDay(int64_t hour, HalfDay half) {
+  if (half == HalfDay::kAfternoon && hour < 12) return hour + 12;
+  if (half == HalfDay::kMorning && hour == 12) return 0;
+  return hour;
+}
+
 }  // namespace
 
 const ListSortKind* FindListSortKind(int32_t kind) {
@@ -219,30 +283,39 @@
 
 // Any non-digit separates, a minus included, while "20240131" is a single run and so no date.
 // Unusable texts get the lowest double and come first when ascending.
+// A mark such as "PM" or "下午" counts only right beside the time: before the hour, or after the
+// hour, the minutes or the seconds. Elsewhere in the text it is a separator like any other.
 double ListSortDate(const CWString& text) {
   constexpr double kEarliest = std::numeric_limits<double>::lowest();
   const std::u16string& s = text.Str();
   int64_t parts[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
+  HalfDay half = HalfDay::kNone;
   size_t i = 0;
   while (i < s.size() && count < 6) {
     if (!IsDigit(s[i])) {
       ++i;
       continue;
     }
+    // With three parts read, the run that starts here is the hour.
+    if (count == 3) half = HalfDayBefore(s, i);
     int64_t v = 0;
     for (int n = 0; i < s.size() && IsDigit(s[i]); ++i, ++n) {
       // Digits after the ninth are consumed but not added, which keeps the value in range.
       if (n < 9) v = v * 10 + (s[i] - u'0');
     }
     parts[count++] = v;
+    // The first mark found is kept; later runs are still read as minutes and seconds.
+    if (count > 3 && half == HalfDay::kNone) half = HalfDayAfter(s, i);
   }
   if (count < 3) return kEarliest;
   const int64_t y = parts[0], mo = parts[1], d = parts[2];
   // The month is checked before DaysInMonth uses it as an index.
   if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return kEarliest;
-  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return kEarliest;
-  // "1970-01-02 12:00" gives 1 + 43200 / 86400 = 1.5.
+  const int64_t hour = HourOfDay(parts[3], half);
+  if (hour > 23 || parts[4] > 59 || parts[5] > 59) return kEarliest;
+  // "1970-01-02 12:00" gives 1 + 43200 / 86400 = 1.5, and "1970-01-02 3:00 PM" gives
+  // 1 + 54000 / 86400 = 1.625.
   return static_cast<double>(DaysFromCivil(y, mo, d)) +
-         static_cast<double>(parts[3] * 3600 + parts[4] * 60 + parts[5]) / 86400.0;
-}
+         static_cast<double>(hour * 3600 + parts[4] * 60 + parts[5]) / 86400.0;
+}
